If the comma after a paragraph's head is forgotten in the recipient instructions, head and text silently merge into one long bold head with no text, and the file still builds. The build should refuse any paragraph in either form's columns whose head or text is incomplete, and name the form and column at fault. A head may be empty only in a column's first paragraph. The printed wording must stay as it is.

The paragraphs are aggregates of two string_view members, head and text, and the texts are written as runs of adjacent literals. The compiler joins such literals without asking. If the comma after a head goes missing, the head literal joins the text literals, the aggregate is initialized with one value, and text is default-initialized to an empty view. The comment above kMiscLeft already warns that this compiles. A warning in a comment depends on someone reading it at the right moment, and a legal text set wholly in bold is easy to miss in review.

Take the "Account number." entry. Without its comma, head becomes "Account number.May show an account or other unique number..." up to the final period, and text is empty. Today that builds. With the check, ends_with('.') on the empty text is false, so IsComplete(kMiscLeft) is false and the static_assert stops the build with a message naming the 1099-MISC left column. The "Box 13." entry as it stands has a head ending in a period and a text ending in "from the payments.", so it passes.

The arrays are constexpr, so the check can run entirely at compile time. I prefer that to a check inside MiscInstructions() and IntInstructions(), because the content is fixed when the file is built and a failure at run time would come too late. A unit test is the other candidate, but the existing tests take their expected heads from the same two functions, so a merged head would probably agree with itself there. Making text mandatory through a constructor would mean changing InstructionParagraph in the header, which is more than this needs.

The rule has to allow for the empty head, which the header defines as a paragraph without a bold opening. Such a paragraph is a general introduction, so I accept it in the first position of a column and refuse it later, where it more likely means a lost head. Every other head must end in a period, and so must every text. That also catches a text that ends in a stray blank. It does not catch a missing blank between two joined literals, since the resulting run-together word cannot be told apart reliably from a legitimate one, and the comment on the function should say so. I still have to check that every existing paragraph follows the period convention, but the four assertions settle that as soon as the file compiles.

Nothing changes for callers: the arrays and both functions keep their contents, so misc_laser.cpp and int_laser.cpp receive the same spans as before. Two comments do need attention. The opening line says the file is data only, and the warning about the comma says that the code still compiles, which stops being true. No separate run-time test is needed, because the assertions pin the rule down for all four columns on every build.

@@ -1,4 +1,4 @@
-// The recipient instructions, as data only.
+// The recipient instructions as data, with compile-time checks that each paragraph is complete.
 
 #include "vlmap/tax1099/recipient_instructions.h"
 
@@ -10,8 +10,8 @@
 // right column. The array order is the reading order, so a new paragraph goes at its box's place.
 // Adjacent literals are joined by the compiler with nothing between them, so the blank before a
 // closing quote inside a paragraph separates two words; drop it and they run together. The comma
-// after each head matters as well: without it head and text fuse into one head, the text is left
-// empty, and the code still compiles.
+// after each head matters as well: without it head and text fuse into one head and the text is
+// left empty. The language allows that, so the static_asserts below the arrays refuse it.
 constexpr InstructionParagraph kMiscLeft[] = {
     {"Account number.", "May show an account or other unique number the payer assigned to distinguish your account."},
     {"Amounts shown may be subject to self-employment (SE) tax.",
@@ -171,6 +171,28 @@
      "from the payments."},
 };
 
+// True if every paragraph of a column is complete, that is, has a head and a text that each end in
+// a period. Only the first paragraph may have an empty head, since a general introduction is set
+// without a bold opening; further down an empty head is taken for a lost one. A comma forgotten
+// after a head leaves the text empty, and a stray blank at the end of a text hides its period, so
+// both are refused. A blank missing between two joined literals is not noticed.
+constexpr bool IsComplete(std::span<const InstructionParagraph> column) {
+    for (const InstructionParagraph& paragraph : column) {
+        const bool first = &paragraph == &column.front();
+        const bool headOk = paragraph.head.empty() ? first : paragraph.head.ends_with('.');
+        if (!headOk || !paragraph.text.ends_with('.')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new column needs its own line here.
+static_assert(IsComplete(kMiscLeft), "1099-MISC, left column: a paragraph lacks its head or text");
+static_assert(IsComplete(kMiscRight), "1099-MISC, right column: a paragraph lacks its head or text");
+static_assert(IsComplete(kIntLeft), "1099-INT, left column: a paragraph lacks its head or text");
+static_assert(IsComplete(kIntRight), "1099-INT, right column: a paragraph lacks its head or text");
+
 }  // namespace
 
 // Returns two spans, which only point at the arrays and copy no text. The arrays are constants
